The Save dialog does not always honour the file type the user picks. A name typed without an extension gets the program's default extension even when another type is chosen, so "m1" saved as JSON becomes "m1.gnd". When the user declines to replace an existing file and the dialog comes back, the type and name it now shows are ignored: switching type again can leave the old extension, and an extension typed then can be overwritten. The saved name should follow the chosen type in both cases. Requests without a default extension should keep bare names as typed.

The problem sits in the loop of `FileDialog` that turns a Save dialog's answer into the path that is saved. It first calls `FollowChosenFilter`, which swaps the extension when the user picked another type and left the proposed one. Then, if the name still has no extension and `defaultExtension` is set, it appends that default. Both steps have a weakness, and both come from looking at the wrong piece of state.

The first weakness is the bare name. `FollowChosenFilter` returns the path untouched when `ext.empty()`, so a name without an extension passes straight through it. The next statement then appends `request.defaultExtension` without consulting the chosen filter index at all. Take a filter whose first type is `*.gnd;*.groundel` and whose second is `*.json`, with "gnd" as the default extension. The user types "m1", selects the JSON type and presses OK. If the dialog returns the name bare, the present lines give "m1.gnd".

That is worse than a cosmetic slip. Callers probably decide the format from the extension of the returned path, so the user would get a file of the native format after asking for JSON. It also means that the replacement question can be about "m1.gnd", a file the user did not mean to touch. With the new lines the same input gives "m1.json".

The second weakness shows when the user declines to replace a file. The loop calls `dialog.SetPath(path)` and shows the dialog again, but the next pass still compares with `ProposedName(request)` and `firstIndex`, which describe the dialog as it opened. By then the dialog holds a different name, and probably still has the type the user selected.

Suppose the proposal is "m1.gnd" and the user selects JSON, so the path becomes "m1.json", which exists, and the answer to the question is No. The dialog returns with "m1.json". The user now switches back to the first type. In the present code `index == firstIndex` holds, so `FollowChosenFilter` returns "m1.json" and the same question comes again. With the name and type last shown as the reference, the call compares "m1.json" at index 1 with the new index 0, and the result is "m1.gnd".

The stale reference also errs in the other direction. After the same No, the user leaves JSON selected and deliberately types "m2.gnd". The present code sees an extension equal to the original proposal's and an index different from `firstIndex`, so it rewrites the name to "m2.json". That contradicts the comment in `FollowChosenFilter`, which says a typed extension is kept whatever the type. Once the reference moves along, the index equals the one last shown and "m2.gnd" stays.

So I keep two variables beside `firstIndex`: `shownName` and `shownIndex`. They start as the proposed name and the opening index, which makes the first pass identical to today's for any name with an extension. They are updated right after `SetPath`, because that is the moment the dialog's content changes. `FollowChosenFilter` itself needs no new rule, since it already takes the proposed name and the first index as parameters.

For the bare name I considered teaching `FollowChosenFilter` to add an extension. I prefer not to, because it is a public static function with tests in `TvWinTest.cpp`, and its header comment promises that names outside the swap case stay as they are. It also does not know the default extension. The decision belongs where the default is appended today, so a small helper, `BareNameExtension`, chooses between the default and the selected type's first extension.

That helper has to be careful about when it departs from the default. While the opening type is selected the default stands, since the caller supplied the two together. A type such as `*.*` names no plain extension, so the default stands there too. If the selected type lists the default among its own extensions, the default is kept rather than the first in the list. Otherwise the type's first extension is used. An index outside the parsed types also falls back to the default.

`BareNameExtension` compares with the original `firstIndex`, not with `shownIndex`, and that is deliberate. After a declined replacement with JSON selected, the user may clear the name and type "m2". The selected type equals the one last shown, but the name should still become "m2.json". Only the opening type is tied to the caller's default. A request with an empty `defaultExtension` does not reach the helper, so its bare names stay as typed.

The helper needs the extensions of a type, and the code that works them out is a lambda inside `FollowChosenFilter`, over a parse of the filter that `ProposedName` repeats. A third copy would be an easy way to let them drift apart, so I move the parsing into `TypePatterns` and the extraction into `TypeExtensions`, and let the three users share them. `TypePatterns` strips blanks and lowers case once, which matches what both functions do for themselves today.

Sharing must not change the existing results. `ProposedName` still returns the file name when the filter yields no types, and still matches only the first type's patterns against the lowered name. In `FollowChosenFilter` the loop that looks for another type naming the extension becomes `std::any_of` over all types. It no longer skips the chosen index, but that makes no difference, because a chosen type that names the extension has already caused an early return.

The replacement question keeps its place after the name is settled, so it is asked about the path that will really be written. An open dialog leaves the loop before any of this runs. No signature changes, so the header and its callers are unaffected; a caller of a Save dialog only notices the corrected path.

The existing checks of `Wildcard`, `ProposedName` and `FollowChosenFilter` should pass unmodified and guard the shared parsing. A useful extra case for `FollowChosenFilter` is the call the second showing makes: "m1.json" at index 0, proposed "m1.json" with first index 1, expecting "m1.gnd". Its counterpart is "m2.gnd" at index 1 with that same proposal and first index, expecting no change. The bare name path runs through a modal dialog, so it needs either a driven dialog or a check by hand with a type like JSON, with `*.*`, and with the opening type.

@@ -94,6 +94,60 @@
     ~SFocusBack() { GiveFocusBack(before); }
 };
 
+// The file types of a dialog's filter, one entry for each description and pattern pair: the
+// patterns of the type ("*.gnd" and "*.groundel"), without the blanks around them and in lower
+// case, since names are matched without regard to case.
+std::vector<std::vector<wxString>> TypePatterns(const std::string& filter)
+{
+    wxArrayString descriptions, patterns;
+    wxParseCommonDialogsFilter(wxString::FromUTF8(CWxPrompts::Wildcard(filter)), descriptions, patterns);
+    std::vector<std::vector<wxString>> types;
+    for (const wxString& joined : patterns)
+    {
+        std::vector<wxString>& type = types.emplace_back();
+        for (const wxString& pattern : wxSplit(joined.Lower(), ';'))
+        {
+            type.push_back(pattern.Strip(wxString::both));
+        }
+    }
+    return types;
+}
+
+// The extensions a file type names: "gnd" and "groundel" for "*.gnd;*.groundel", none for "*.*".
+std::vector<wxString> TypeExtensions(const std::vector<wxString>& patterns)
+{
+    std::vector<wxString> found;
+    for (const wxString& pattern : patterns)
+    {
+        if (pattern.StartsWith("*.") && pattern.find_first_of("*?", 2) == wxString::npos && pattern.length() > 2)
+        {
+            found.push_back(pattern.Mid(2));
+        }
+    }
+    return found;
+}
+
+bool NamesExtension(const std::vector<wxString>& extensions, const wxString& ext)
+{
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The extension for a name typed without one, file type `index` being chosen in a dialog that
+// opened with type `firstIndex`: the first extension of the chosen type. The request's default
+// stands for the type the dialog opened with, for a type that names no extension ("*.*") and
+// for one that has the default among its own.
+wxString BareNameExtension(const SFileRequest& request, int index, int firstIndex)
+{
+    const wxString standard = wxString::FromUTF8(request.defaultExtension);
+    const std::vector<std::vector<wxString>> types = TypePatterns(request.filter);
+    if (index == firstIndex || index < 0 || index >= static_cast<int>(types.size()))
+    {
+        return standard;
+    }
+    const std::vector<wxString> chosen = TypeExtensions(types[static_cast<std::size_t>(index)]);
+    return chosen.empty() || NamesExtension(chosen, standard.Lower()) ? standard : chosen.front();
+}
+
 constexpr const char* kLastFolderKey = "/Settings/Last Folder";
 
 // The program's settings, made when first asked for (as the toolkit makes them for an
@@ -224,16 +278,16 @@
     {
         return request.fileName;
     }
-    wxArrayString descriptions, patterns;
-    if (wxParseCommonDialogsFilter(wxString::FromUTF8(Wildcard(request.filter)), descriptions, patterns) < 1)
+    const std::vector<std::vector<wxString>> types = TypePatterns(request.filter);
+    if (types.empty())
     {
         return request.fileName;
     }
     // Matched without regard to case, as the GTK dialog's filters are.
     const wxString name = wxString::FromUTF8(request.fileName).Lower();
-    for (const wxString& pattern : wxSplit(patterns[0].Lower(), ';'))
-    {
-        if (wxMatchWild(pattern.Strip(wxString::both), name, false))
+    for (const wxString& pattern : types.front())
+    {
+        if (wxMatchWild(pattern, name, false))
         {
             return request.fileName;
         }
@@ -244,8 +298,8 @@
 std::string CWxPrompts::FollowChosenFilter(const std::string& path, const std::string& filter, int index,
                                            const std::string& proposed, int firstIndex)
 {
-    wxArrayString descriptions, patterns;
-    const int count = static_cast<int>(wxParseCommonDialogsFilter(wxString::FromUTF8(Wildcard(filter)), descriptions, patterns));
+    const std::vector<std::vector<wxString>> types = TypePatterns(filter);
+    const int count = static_cast<int>(types.size());
     // The dialog leaves the name as it is when another type is chosen: a name whose extension
     // the user typed is kept whatever the type, and only the proposed one follows a new type.
     if (index < 0 || index >= count || index == firstIndex ||
@@ -253,35 +307,19 @@
     {
         return path;
     }
-    // The extensions of each filter, as "*.gnd;*.groundel" names them.
-    const auto extensions = [&](int i)
-    {
-        std::vector<wxString> found;
-        for (const wxString& pattern : wxSplit(patterns[static_cast<std::size_t>(i)], ';'))
-        {
-            const wxString p = pattern.Strip(wxString::both).Lower();
-            if (p.StartsWith("*.") && p.find_first_of("*?", 2) == wxString::npos && p.length() > 2)
-            {
-                found.push_back(p.Mid(2));
-            }
-        }
-        return found;
-    };
-    const std::vector<wxString> chosen = extensions(index);
+    const std::vector<wxString> chosen = TypeExtensions(types[static_cast<std::size_t>(index)]);
     wxFileName name(wxString::FromUTF8(path));
     const wxString ext = name.GetExt().Lower();
-    if (chosen.empty() || ext.empty() || std::find(chosen.begin(), chosen.end(), ext) != chosen.end())
+    if (chosen.empty() || ext.empty() || NamesExtension(chosen, ext))
     {
         return path;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        const std::vector<wxString> other = extensions(i);
-        if (i != index && std::find(other.begin(), other.end(), ext) != other.end())
-        {
-            name.SetExt(chosen.front());
-            return std::string(name.GetFullPath().utf8_str());
-        }
+    // Only an extension that another type names gives way to the chosen type's.
+    if (std::any_of(types.begin(), types.end(), [&ext](const std::vector<wxString>& type)
+                    { return NamesExtension(TypeExtensions(type), ext); }))
+    {
+        name.SetExt(chosen.front());
+        return std::string(name.GetFullPath().utf8_str());
     }
     return path;
 }
@@ -300,6 +338,10 @@
                         wxString::FromUTF8(Wildcard(request.filter)), style);
     AttachUnitChoosers(dialog);
     const int firstIndex = dialog.GetFilterIndex();
+    // The name and file type the dialog shows when it asks: the proposed ones at first, and
+    // those of the last answer when it comes back because a file is not to be replaced.
+    std::string shownName = ProposedName(request);
+    int shownIndex = firstIndex;
     wxString path;
     while (true)
     {
@@ -312,12 +354,12 @@
         {
             break;
         }
+        const int index = dialog.GetFilterIndex();
         path = wxString::FromUTF8(
-            FollowChosenFilter(std::string(path.utf8_str()), request.filter, dialog.GetFilterIndex(),
-                               ProposedName(request), firstIndex));
+            FollowChosenFilter(std::string(path.utf8_str()), request.filter, index, shownName, shownIndex));
         if (!request.defaultExtension.empty() && wxFileName(path).GetExt().empty())
         {
-            path += "." + wxString::FromUTF8(request.defaultExtension);
+            path += "." + BareNameExtension(request, index, firstIndex);
         }
         if (!request.overwritePrompt || !wxFileName::Exists(path))
         {
@@ -331,6 +373,8 @@
             break;
         }
         dialog.SetPath(path);
+        shownName = std::string(path.utf8_str());
+        shownIndex = index;
     }
     ReadUnitChoosers(dialog);
     RememberFolder(wxFileName(path).GetPath());
